The engine benchmarks do not time what they say. The queue and the hand-off are meant to be emptied once in many iterations, but it happens after every one, so short benchmarks mostly record the cost of pausing the timer. In the incoming-line benchmark one member sends every line, so the flood limit can drop lines that the label calls relayed. Make the rounds real and keep senders inside the flood limit. Time an incoming line both with an empty queue and in a busy round. Report the packets queued by each engine benchmark, and for those run in rounds also the lines handed to the scripts and anything dropped.

These benchmarks exist as a record for later changes, so a number is only useful if I know which work it stands for. Two things stand in the way today: the emptying between rounds does not follow its stated interval, and nothing in the report says whether the lines were really relayed or handed on.

The first cause is in `Drain`. It returns early unless `state.iterations() % nEvery` is 0, and it is called from inside range-based loops over `state`. In such a loop the library keeps the running count in the loop's iterator, and `State::iterations()` stays at 0 until the loop has finished. The remainder is therefore 0 every time, whatever `nEvery` is.

For `BM_BuildAndQueueReply`, which passes 1000, a run of 2500 iterations should pause the timer two or three times. Under the present lines it pauses 2500 times, and each send goes into a queue that has just been emptied. Pausing and resuming reads clocks, which probably costs as much as building one short message, so the recorded time is largely noise from the harness.

The second cause is the flood guard. A member who says more than the allowed number of lines within the interval has the rest dropped, and the fixture clears the guard only when the engine is set up. `BM_HandleSnacIncomingChatLine` sends every line from 200000, thousands of them in a moment. Past the allowance those lines are probably dropped before the relay, while the label still says "relayed to 49 members, handed to the scripts". The exact allowance is a setting I still have to check, but no sensible value covers a whole benchmark run.

I replace `Drain` with a small class, `Rounds`, that owns the position in the round. `Next()` ends an iteration and returns at once until `nLength` iterations are done. Then it pauses the timer, calls `Settle()` and resumes. For the same 2500 replies with a length of 1000, the new lines pause twice, and the last 500 replies are settled after the loop by `Report()`, where the timer has already stopped.

Keeping `Drain` and passing it a loop counter would repair the interval alone. Switching the loops to `KeepRunning()` would also make `iterations()` move, but it puts the library's slower loop check into each measurement and leaves a trap for the next person who writes the usual loop. A counter in the object that needs it is simpler, and the same object is the natural place to total what each round leaves behind.

`Settle()` takes a snapshot of the queue and adds up the packets and their bytes, counts the chat lines handed to the scripts through the fixture's `HandedToScripts()`, and then empties both, as `Drain` does. That fixture method is protected, so `Engine` makes it public with a using-declaration. All of this runs outside the timing, so the copying costs wall time but does not enter the result.

I report bytes beside packets because a relayed line joins the waiting line for the same recipient. In a long round the number of packets per line falls even though every member still gets the text, and the packet count alone would look like lost work. The bytes per line show that the text went out.

Drops are reported as totals, not averages, because the healthy value is 0 and a small fraction would be easy to overlook. `DroppedMessages()` counts since the manager was created, and the fixture creates a new one for each engine, so it can be read once at the end. The flood count belongs to a global guard, so I take the difference from a remembered value. I read that value again after `fgFlood.Clear()`, so the sum is right whether or not `Clear()` resets the count.

To keep the guard in the timed path without letting it drop lines, I rotate the senders. `Engine` now remembers the UINs it puts into the chat, and each iteration uses the member at the current position of the round. Making the sender an administrator would also avoid the limit, but it would time an exempt path that ordinary members do not take. Since the round length never exceeds the number of members, each one speaks at most once before the guard is cleared.

Real rounds change what the incoming-line benchmark means. Today each line effectively meets an empty queue, and in a round of 50 most lines find a waiting packet to join. Both cases matter, so the benchmark takes the round length as its argument, 1 and 50. With 1, the sender is always 200000 and the guard is cleared after each line. With 50, the positions run from 0 to 49 and the senders from 200000 to 200049. The reported names gain `/1` and `/50`, and older timings are not directly comparable.

`RunBotFuncs` gets the same treatment, with a round of at most 20 lines and never more than the number of members. With `nChat` at 10 the round is 10 lines, and with 500 it is 20. A chat without members would leave no sender to pick, but the function is about lines from a member, so that case has no meaning here. `BotFuncs` takes a writable `char*`, and the address of the first character of the stored string provides one.

`BM_BuildAndJoinRelayedLine` already refills the queue untimed in each iteration, so it does not need rounds. What it lacks is a sign that the timed send really joined. I note the queue length just before the timer resumes and report the difference after the loop for the last send. It is 0 when the line joined and 1 when it became a packet of its own, both with nothing ahead of it and with 2000 packets waiting.

I do not turn the counters into hard failures. The useful thresholds depend on settings and on the size limit for joining, and a benchmark that aborts when a default changes would be a nuisance. When checking the result, I would look for about one packet per reply, 0 for the join, both drop totals at 0, and about one line to the scripts per incoming line in both cases.

@@ -2,10 +2,13 @@
 // ICBM (a reply, and a relayed line joined into a waiting one), HandleSNAC of an incoming chat
 // line, UniDecode, and BotFuncs of a chat line with 500 contacts in the roster. The real
 // engine, roster and interpreter in a temporary working directory; no network (the queue is
-// emptied between rounds, the console goes to /dev/null).
+// emptied between rounds, the console goes to /dev/null). Beside the time, the benchmarks of
+// the engine report what they left in the queue, so that the record shows which work was timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/oscar/MessageFixture.h"
 
@@ -24,31 +27,82 @@
         for (int i = 0; i < nContacts; ++i) {
             std::string strUin = std::to_string(200000 + i);
             lpclList->AddContact(strUin.c_str(), ("nick" + std::to_string(i)).c_str());
-            if (i < nChat) lpclList->SetChatByUIN(strUin.c_str(), true);
+            if (i < nChat) {
+                lpclList->SetChatByUIN(strUin.c_str(), true);
+                vMembers.push_back(strUin);
+            }
         }
     }
     ~Engine() override { TearDown(); }
     void TestBody() override {}
+    using MessageTest::HandedToScripts;
     TClientSocket csMain;
+    std::vector<std::string> vMembers;  // the UINs of the nChat entries in the chat
 };
 
-// The queue and the hand-off emptied now and then, outside the timing.
-void Drain(benchmark::State& state, int64_t nEvery) {
-    if (state.iterations() % nEvery != 0) return;
-    state.PauseTiming();
-    lpdgManager->EmptyQueue();
-    hoICQMessages.Clear();
-    state.ResumeTiming();
-}
+// Cuts a timed loop into rounds of nLength iterations. Between two rounds, outside the timing,
+// what the engine left behind is counted and emptied, and the flood guard forgets the senders.
+class Rounds {
+public:
+    Rounds(benchmark::State& stTimed, Engine& enTimed, std::size_t nIterations)
+        : state(stTimed), engine(enTimed), nLength(nIterations), nFloodBase(fgFlood.Dropped()) {}
+
+    // The iteration's place in its round, from 0. Counted here, because State::iterations()
+    // stands still until a range-based loop has ended.
+    std::size_t Position() const { return nPosition; }
+
+    // Ends one iteration, and with the last one the round.
+    void Next() {
+        if (++nPosition < nLength) return;
+        state.PauseTiming();
+        Settle();
+        state.ResumeTiming();
+    }
+
+    // After the loop: packets, bytes and script lines per iteration; the drops in total.
+    void Report() {
+        Settle();
+        const auto fPerIteration = benchmark::Counter::kAvgIterations;
+        state.counters["packets"] = benchmark::Counter(dPackets, fPerIteration);
+        state.counters["packet_bytes"] = benchmark::Counter(dBytes, fPerIteration);
+        state.counters["to_scripts"] = benchmark::Counter(dHanded, fPerIteration);
+        state.counters["flood_dropped"] = dFlooded;
+        state.counters["queue_dropped"] = static_cast<double>(lpdgManager->DroppedMessages());
+    }
+
+private:
+    void Settle() {
+        for (const QueuedPacket& packet : lpdgManager->SnapshotQueue()) {
+            dPackets += 1;
+            dBytes += static_cast<double>(packet.vBytes.size());
+        }
+        dHanded += static_cast<double>(engine.HandedToScripts().size());
+        dFlooded += static_cast<double>(fgFlood.Dropped() - nFloodBase);
+        lpdgManager->EmptyQueue();
+        hoICQMessages.Clear();
+        fgFlood.Clear();
+        nFloodBase = fgFlood.Dropped();
+        nPosition = 0;
+    }
+
+    benchmark::State& state;
+    Engine& engine;
+    std::size_t nLength;
+    unsigned long nFloodBase;
+    std::size_t nPosition = 0;
+    double dPackets = 0, dBytes = 0, dHanded = 0, dFlooded = 0;
+};
 
 void BM_BuildAndQueueReply(benchmark::State& state) {
     Engine engine(10, 10);
     char szFrom[] = "", szTo[] = "200001";
     String strText("an answer of the interpreter, forty bytes");
+    Rounds rounds(state, engine, 1000);
     for (auto _ : state) {
         SendMessageICQ(szFrom, szTo, strText, static_cast<TCustomWinSocket*>(nullptr), true, true);
-        Drain(state, 1000);
-    }
+        rounds.Next();
+    }
+    rounds.Report();
 }
 BENCHMARK(BM_BuildAndQueueReply);
 
@@ -57,6 +111,7 @@
     char szFrom[] = "200000", szTo[] = "200001";
     String strText("a short line");
     std::size_t nWaiting = static_cast<std::size_t>(state.range(0));
+    std::size_t nQueuedBefore = 0;
     for (auto _ : state) {
         state.PauseTiming();
         lpdgManager->EmptyQueue();
@@ -66,25 +121,36 @@
             SendMessageICQ(szFrom, szOther, String("x"), static_cast<TCustomWinSocket*>(nullptr), true, true);
         }
         SendMessageICQ(szFrom, szTo, strText, static_cast<TCustomWinSocket*>(nullptr), false, true);
+        nQueuedBefore = lpdgManager->QueueLength();
         state.ResumeTiming();
         SendMessageICQ(szFrom, szTo, strText, static_cast<TCustomWinSocket*>(nullptr), false, true);
     }
+    // What the last timed send added: 0 when its line joined the waiting one.
+    state.counters["packets"] = static_cast<double>(lpdgManager->QueueLength() - nQueuedBefore);
 }
 // Up to the queue's bound; each iteration refills the queue untimed, so a fixed count keeps the run short.
 BENCHMARK(BM_BuildAndJoinRelayedLine)->Arg(0)->Arg(2000)->Iterations(3000);
 
 void BM_HandleSnacIncomingChatLine(benchmark::State& state) {
     Engine engine(50, 50);
-    std::string strSnac = Channel1("200000", {TextFragment("hello everybody, a line of the chat")});
-    std::vector<unsigned char> v(strSnac.begin(), strSnac.end());
-    for (auto _ : state) {
-        std::vector<unsigned char> vCopy = v;
+    // The same line from every member: each speaks at most once a round, within the flood limit.
+    std::vector<std::vector<unsigned char>> vSnacs;
+    for (const std::string& strUin : engine.vMembers) {
+        std::string strSnac = Channel1(strUin, {TextFragment("hello everybody, a line of the chat")});
+        vSnacs.emplace_back(strSnac.begin(), strSnac.end());
+    }
+    Rounds rounds(state, engine, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<unsigned char> vCopy = vSnacs[rounds.Position()];
         lpdgManager->HandleSNAC(vCopy.data(), static_cast<unsigned short>(vCopy.size()), engine.csMain.Socket);
-        Drain(state, 100);
-    }
+        rounds.Next();
+    }
+    rounds.Report();
     state.SetLabel("relayed to 49 members, handed to the scripts");
 }
-BENCHMARK(BM_HandleSnacIncomingChatLine);
+// Lines a round, at most one for each of the 50 members: 1 finds the queue empty, in a round
+// of 50 the later lines find waiting ones to join.
+BENCHMARK(BM_HandleSnacIncomingChatLine)->Arg(1)->Arg(50);
 
 void BM_UniDecode(benchmark::State& state) {
     // "Привет, как дела?" in UTF-8 pairs, repeated: the common Cyrillic case.
@@ -106,13 +172,16 @@
 // BotFuncs of one line from a member, with 500 contacts in the roster and nChat in the chat.
 void RunBotFuncs(benchmark::State& state, int nChat, const char* szLine, const std::string& strLabel) {
     Engine engine(500, nChat);
-    char szUin[] = "200000";
     String strLine(szLine);
-    for (auto _ : state) {
+    // Another member speaks in each iteration of a round.
+    Rounds rounds(state, engine, std::min<std::size_t>(engine.vMembers.size(), 20));
+    for (auto _ : state) {
+        char* szUin = &engine.vMembers[rounds.Position()][0];
         bool fConsumed = BotFuncs(szUin, strLine, engine.csMain.Socket, 1);
         benchmark::DoNotOptimize(fConsumed);
-        Drain(state, 20);
-    }
+        rounds.Next();
+    }
+    rounds.Report();
     state.SetLabel(strLabel);
 }
 
